The garage camera uses a fixed vertical field of view of 40 degrees, so a narrower window simply shows less to the left and right. In a square or portrait window the sides of the turntable under the display car are cut off, and the garage exists to show that car on its stand. In views narrower than 4:3, the camera should keep the full width of the turntable's lit rim in view, and it should follow the window when it is resized while the game runs. Views of 4:3 or wider should keep today's 40 degrees.

BuildGarage sets `fieldOfView` to 40 once and leaves it there. `Camera` defines that value as the vertical angle, so the horizontal extent of the picture is the vertical extent multiplied by the aspect ratio. On a 16:9 screen there is room to spare around the stand. As the window narrows, the vertical extent stays the same and the picture loses its sides, and nothing in the camera setup reacts to that.

The geometry tells me where the loss begins. The camera stands at (0, 3.2, 9.5) from the stand and looks at a point 0.9 above it, about 9.77 away. The lit rim has a radius of 4.25, and its widest points as seen from the camera lie slightly in front of the centre. There the ratio of sideways offset to depth is about 0.473. Half of 40 degrees has a tangent of about 0.364, so the rim fits once the aspect ratio is at least about 1.30. That makes 4:3 a natural limit: the horizontal half extent is then about 0.485, which leaves a small margin, and the common wide formats all lie above it.

Below 4:3 I want to hold the horizontal extent at its 4:3 value and let the vertical angle grow. The half-angle tangent becomes the tangent of 20 degrees times 4/3, divided by the actual aspect ratio. In a square view the horizontal half extent is 0.364 today, so the rim is cropped; with the new rule the field of view becomes about 51.8 degrees and the half extent returns to 0.485. In a 9:16 portrait view today's half extent is only about 0.205, less than half of what the rim needs. The new field of view there is about 81.6 degrees, and the rim fits again. At 16:9 the value stays 40.

Moving the camera back would also bring the rim into view, and with less perspective distortion. However, it would change a world position that other code may rely on, and it would alter the viewing angle onto the car unless the height moved too. Widening the angle touches one camera value and leaves the composed position and aim alone. The price is that a tall portrait view shows more floor and more of what lies above the stand, which I accept because the car and its turntable matter most.

Computing the angle once inside BuildGarage would be simpler, but it would be wrong as soon as the player resizes the window. So I use a small component on the camera object that checks `aspect()` in `LateUpdate`, after ordinary updates have run. It lives in this file's unnamed namespace because the numbers belong to this one set. It reads the camera's own aspect ratio instead of the `Screen` size, so that a camera given only part of the screen should still be framed correctly.

Two details need care. Every aspect ratio above 4:3 is clamped to 4:3, and the remembered value starts there, so on a wide screen the component never writes to the camera at all. Below the limit it writes only when the clamped ratio changes, which means that a field of view set by other code survives until the next resize. A minimised window may report a ratio of zero or something that is not a number; the check for a positive ratio skips both and keeps the last good angle. The limit depends on the rim radius and on the camera position, so the rim line has to point to it.

A test should build the garage, step the world at 1920x1080 and expect exactly 40. It should then set a square size, step, and expect roughly 51.8, and after going back to a wide size and stepping, expect 40 within a small tolerance, because the tangent and arctangent round. A stronger check projects the rim's side points with `WorldToViewportPoint` in a portrait view and expects x between 0 and 1.

@@ -2,10 +2,12 @@
  * Assembles the garage set around one stand point: a single studio mesh, an empty parent for the
  * display car and a separate camera. The studio and the car parent hang under the map object and
  * use coordinates local to the stand, while the camera is a root object placed in world space, so
- * hiding the map leaves it on.
+ * hiding the map leaves it on. In a narrow view the camera widens its field of view, so that the
+ * turntable is not cut off at the sides.
  */
 #include "game/scene/GarageBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioListener.h"
@@ -17,6 +19,34 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace vantor::game {
+
+namespace {
+
+constexpr float kFieldOfView = 40.0f;  // vertical, degrees, in views of kFullViewAspect or wider
+// At kFieldOfView the lit rim of the turntable fits from an aspect ratio of about 1.30 upwards;
+// 4:3 leaves a small margin. Depends on the rim's radius and on where the camera stands.
+constexpr float kFullViewAspect = 4.0f / 3.0f;
+
+// Keeps the width seen at kFullViewAspect in narrower views by widening the vertical angle.
+class StandFraming : public Component {
+ public:
+  void LateUpdate() override {
+    Camera* camera = GetComponent<Camera>();
+    if (!camera) return;
+    // All wider views count as kFullViewAspect, so changes among them leave the camera alone.
+    const float aspect = std::min(camera->aspect(), kFullViewAspect);
+    // Written so that a view without any size (zero or NaN) is skipped as well.
+    if (!(aspect > 0.0f) || aspect == fittedAspect_) return;
+    fittedAspect_ = aspect;
+    const float halfHeight = std::tan(kFieldOfView * 0.5f * math::kDeg2Rad) * kFullViewAspect / aspect;
+    camera->fieldOfView = 2.0f * std::atan(halfHeight) * math::kRad2Deg;
+  }
+
+ private:
+  float fittedAspect_ = kFullViewAspect;  // what the camera's present angle was worked out for
+};
+
+}  // namespace
 
 GarageParts BuildGarage(World& world, const Vec3& stand) {
   GarageParts parts;
@@ -30,7 +60,8 @@
   studio.Cylinder({0, -0.05f, 0}, 26.0f, 0.1f, 48, floor);
   for (int ring = 1; ring <= 4; ++ring) studio.Cylinder({0, -0.04f + 0.001f * ring, 0}, 6.0f * ring, 0.02f, 48, ring % 2 ? tile : floor);
   studio.Cylinder({0, 0.2f, 0}, 4.2f, 0.4f, 40, standTop);
-  studio.Cylinder({0, 0.41f, 0}, 4.25f, 0.04f, 40, glow);  // lit rim of the turntable
+  // Lit rim of the turntable. kFullViewAspect is chosen for this radius; change both together.
+  studio.Cylinder({0, 0.41f, 0}, 4.25f, 0.04f, 40, glow);
   // Slightly narrower than the glowing disc below, so a thin lit ring stays visible. Its top is at
   // 0.43 + 0.02 / 2 = 0.44, the height at which the display parent stands; change both together.
   studio.Cylinder({0, 0.43f, 0}, 3.9f, 0.02f, 40, {0.27f, 0.29f, 0.34f});
@@ -55,7 +86,8 @@
   cameraObject->transform().SetPosition(stand + Vec3(0, 3.2f, 9.5f));
   cameraObject->transform().LookAt(stand + Vec3(0, 0.9f, 0));
   parts.camera = cameraObject->AddComponent<Camera>();
-  parts.camera->fieldOfView = 40.0f;
+  parts.camera->fieldOfView = kFieldOfView;
+  cameraObject->AddComponent<StandFraming>();
   parts.camera->backgroundColor = {0.1f, 0.11f, 0.15f, 1.0f};
   cameraObject->AddComponent<AudioListener>();
   return parts;
